The list of server migration scripts is kept apart from the schema version the program declares, and nothing notices when the two disagree. Raising the version without supplying its script should break the build instead of surfacing during a migration. Script lookups must keep returning what they return today.

ServerMigrationTo maps a version to its script through a switch with one case per version and a default that returns nullptr. Adding a schema version therefore means writing the script, adding a case that only repeats the number already in the constant's name, and raising kServerSchemaVersion in the header. If the case is forgotten, the code still compiles. With kServerSchemaVersion at 3 and no third case, ServerMigrationTo(3) falls into default and returns nullptr, so the mistake appears only when something asks for that script. The migration code does call this function with a version, and it probably treats nullptr as a failure at that point.

The scripts are a dense sequence starting at 1, so an ordered array describes them better than a switch does. I put kServerMigrations right after the last script, derive the count from the array itself, and compare that count with kServerSchemaVersion in a static_assert. Keeping the switch and adding an assertion beside it would not help, because the compiler cannot count the cases; I would have to maintain a separate number by hand. std::size needs no further include, since the header already includes <string>, which provides it in C++17.

The lookup becomes a range check followed by an index of version - 1. ServerMigrationTo(1) returns kServerVersion1 and ServerMigrationTo(2) returns kServerVersion2, as they do now. Versions 0, -1 and 3 reach default today and get nullptr; under the new check they are below 1 or above the count of 2, so they still get nullptr. The lower bound matters, because version 0 would otherwise read index -1. The count is an int so that the comparison with version stays signed.

A test should pin down the edges: a script for 1 and for kServerSchemaVersion, and nullptr for 0 and for kServerSchemaVersion + 1. The assertion needs no test of its own, since any build exercises it. It does not catch two scripts listed in the wrong order, so the comment on the array states the order.

@@ -87,18 +87,21 @@
 INSERT INTO vx_schema(version) VALUES (2);
 )sql";
 
+// The scripts in version order: the one that takes the schema to version v is at index v - 1.
+const char* const kServerMigrations[] = {
+    kServerVersion1,
+    kServerVersion2,
+};
+constexpr int kServerMigrationCount = static_cast<int>(std::size(kServerMigrations));
+static_assert(kServerMigrationCount == kServerSchemaVersion, "each schema version needs its migration script");
+
 } // namespace
 
 const char* ServerMigrationTo(int version)
 {
-    switch (version) {
-    case 1:
-        return kServerVersion1;
-    case 2:
-        return kServerVersion2;
-    default:
+    if (version < 1 || version > kServerMigrationCount)
         return nullptr;
-    }
+    return kServerMigrations[version - 1];
 }
 
 std::string QuoteServerIdentifier(const std::string& name)
